A generation time table may give the same time twice to mark a sudden change of rate or enthalpy. Today a step that starts or ends exactly at such a time can be assigned a table interval of zero length, where linear interpolation has no value. The lookup should return an interval with a real extent. With MOP(12) = 0, a step ending at the jump should use the values before it, and a step starting there those after it, so that sources stay finite and correct.

When the search in FINDL hits a table time exactly, the branch for a zero difference stores m in `it` and returns. That is right as long as each time occurs once. If a time is entered twice to describe a jump, m may be the first of the two entries, and the interval from that entry to the next then has zero length. Which entry m lands on depends on how the search narrows down, so the same jump can be treated differently in tables of different lengths.

Take times 0, 100, 100, 200 with rates 1, 1, 5, 5, and a step from 50 to 100 with MOP(12) = 0. If the search stops at entry 2, the end value is interpolated between entries 2 and 3. That interpolation probably divides by the interval length, so it gives 0/0 and the mean rate is not a number. If the search stops at entry 3, the end value is 5 and the mean is 3, although the rate is 1 throughout the step. With the new lines the end value is 1 and the mean is 1. A following step from 100 to 150 starts in interval 3 and gets 5 at both ends.

I make the correction in FINDL first, because an interval without extent is a poor answer for any caller. From m it moves forward over equal times to the last entry, which is where the interval that really starts at that time begins. If the table ends with the repeated time, no such interval exists, so it steps back to the one that ends there. For times 0, 100, 100 and time 100 that is interval 1 instead of interval 2. Guarding the division in the interpolation would avoid the 0/0, but it would leave the choice between the two sides of the jump to the search.

FINDL cannot know whether a time is the start or the end of a step, so TTAB has to choose the side for the end. With MOP(12) = 0, when the entry before `it1` also equals t1, it steps back to the interval that ends at the jump. The check that t1 exceeds t0 matters: t0 lies within the table, so the first table time is below t1 and the loop must stop. At a time that occurs once, `it1` stays as it is, so ordinary tables keep their interpolation interval. I leave the step-function methods on the interval that starts at the time. With MOP(12) = 1, a step ending at the jump may therefore now take 5 where it took 1 before, which agrees with how a single table time is treated.

Tests should pin the interval for a jump in the middle of the table, for tables of different lengths, for a time entered three times, and for a repeated last time. For TTAB they should cover a step ending at a jump and one starting there, with rates and enthalpies. It still has to be checked whether the input accepts repeated times, since a table refused on loading never gets this far.

@@ -1,6 +1,8 @@
 // Rates and enthalpies of generation items from time tables: the mean of the
 // interpolated values at both ends of the step, the mean of step-function
 // values, or the exact time average of a step-function rate over the step.
+// A time given more than once in a table marks a jump: the first of its entries
+// holds the values before the jump, the last one those after it.
 #include "flow/tables.hpp"
 
 #include "common/registry.hpp"
@@ -47,7 +49,13 @@
     } else if (d < 0.0) {
       hi = m;
     } else {
+      // tt is a table time. At a jump the entries of equal time enclose
+      // intervals of zero length, in which nothing can be interpolated: take
+      // the interval that starts at the last of these entries or, when the
+      // table ends with them, the one that ends at the first.
       it = m;
+      while (it < n - 1 && t(ipos + it + 1) == tt) ++it;
+      while (it > 1 && t(ipos + it) == t(ipos + it + 1)) --it;
       return true;
     }
   }
@@ -98,6 +106,12 @@
     if (enth) e0 = enthalpy(it0, t0);
   }
   if (!FINDL(s, ipos, n, t1, it1)) return exceeded();
+  // FINDL gives the interval after a jump. Interpolated values at the end of a
+  // step that stops at the jump are those before it, so go back to the interval
+  // that ends there; the table starts at or before t0 < t1, which ends the loop.
+  if (mop12 == 0 && t1 > t0 && it1 > 1 && g.GTTIME(ipos + it1 - 1) == t1) {
+    while (g.GTTIME(ipos + it1) == t1) --it1;
+  }
 
   if (means) {  // mean of the values at the start and at the end of the step
     const double g1 = rate(it1, t1);
